The 256 KiB bound on a callback batch does not bound the script that the page receives. Only the JSON text of the values is counted, so thousands of tiny values can produce a script several times larger than the bound. The bound is also tested before a value is added, so a nearly full batch still accepts a value of any length. Please count what each value takes in the script, and let a value that does not fit start the next batch. A value too large for any batch must still be delivered, and the script text must stay the same.

`kMaxBatchText` exists so that one script stays a moderate piece of work for the engine. What `add` compares with it is `m_open->size`, which is the sum of `json_value.size()` over the values in the batch. The script contains more than that: every value is written as a bracketed pair with its id, and the pairs are separated by commas. The present code already knows this in `callback_batch_script`, where the reservation allows 14 bytes per value on top of the JSON, but the bound ignores it.

The gap is largest for small values. Take a callback with id 7 that receives the value `1` many times in one turn. Each value adds 1 to `size`, so the batch accepts 262,144 of them. Each one takes six bytes in the script, `[7,1]` plus a separating comma, which makes the script about 1.5 MB. If an entry is counted as six bytes, the batch closes before it reaches 43,691 values, and the script stays within 262,144 bytes.

The second cause is the order of test and addition. The condition is `m_open->size < kMaxBatchText`, evaluated without looking at the new value. A batch whose `size` is 262,143 therefore accepts a value of 5,000,000 bytes and ends with 5,262,143 bytes of JSON. With the new value included in the comparison, the 5,000,000-byte value is refused by that batch and opens its own. The earlier values then go to the engine in a script that is still moderate.

A value larger than the bound has to be delivered somehow, and `add` already has the right path for it. When nothing suitable is open, it creates a batch around the value without testing any size, and I keep that. Such a batch starts above the bound, so the next value cannot join it and opens another. The comparison is `<=`, so a value that brings `size` to exactly 262,144 bytes still joins. Order is not at risk: a full batch is already replaced by a new one in today's code, and the caller sends each batch it is handed, so batches go out in the order they were opened.

I considered keeping the JSON count and adding a second limit on the number of values. That would give two numbers to tune, and neither would say how long the script is. Splitting an oversized batch in `take_script` does not work either, because it returns a single string for a batch that is sent once. Measuring the entry in `add` needs no change to the interface: `Batch::size` stays a `std::size_t`, and only what it counts is different.

The measure should not drift away from the text it describes. For that reason I put the code that writes one entry and the function that measures it next to each other, and have `callback_batch_script` use both. The opening text moves into a function of its own, because `add` now needs its length for a new batch as well. The reservation then uses the actual number of digits in the id in place of an allowance for ten. The script produced for a given list of values is the same as before, character for character.

Two inaccuracies remain, and I accept both. The separating comma is counted for the first entry too, although none is written there, so the measure is one byte high. In the other direction, `base::append_json_as_js` writes a member named `__proto__` as a computed name, which takes two more bytes for each such member. Finding those would mean scanning the JSON inside `add`, and that is too much work for a name that is probably very rare in real payloads. The reservation is only a hint, so the string grows if it has to.

The cost in `add` is small. Counting the digits of a 32-bit id takes at most ten divisions, and I do it before taking the mutex. A burst that used to go out as one very large script now goes out as several, so the caller sends more batches, which is what the bound is meant to achieve. In the rare case of a value just under the bound, a small value that used to share its batch now opens its own.

A test should add many one-byte values until `add` returns a second batch, and check that the first script is no longer than 256 KiB. Another should open a batch with a small value, add one larger than the bound, and expect a new batch, with a third value opening yet another. Ids 0, 9, 10 and 4294967295 are worth passing to `callback_batch_script`, to pin the unchanged text at the edges of the digit count.

@@ -2,7 +2,8 @@
  * Gathers values bound for page callbacks so that several can reach a webview in one script.
  * CallbackBatches::add joins the open batch or opens one and returns it to the caller, who later
  * trades it for its script through take_script. One mutex guards the open batch and its values;
- * the script text is built outside it.
+ * the script text is built outside it. A batch is measured by the script it will become, not by
+ * its JSON alone, so that many tiny values count for what the engine has to read.
  */
 #include "bridge/callback_batch.h"
 
@@ -15,9 +16,36 @@
 
 namespace {
 
-// Past this much JSON a batch takes no more: one script stays a moderate piece of work for
-// the engine, and later values go in the next.
+// A value that would take a batch's script past this many bytes goes in the next batch: one
+// script stays a moderate piece of work for the engine. A value too long for any batch still
+// goes, in a batch of its own.
 constexpr std::size_t kMaxBatchText = 256 * 1024;
+
+constexpr std::string_view kBatchClosing = "])";
+
+const std::string& batch_opening() {
+  static const std::string opening = "window." + std::string(names::kBridgeObject) + "." +
+                                     std::string(names::kCallbackBatchEntry) + "([";
+  return opening;
+}
+
+// Appends one value of a batch as [id,value]. entry_size is its measure: the two go together.
+void append_entry(std::string& script, std::uint32_t id, std::string_view json_value) {
+  script += '[';
+  script += std::to_string(id);
+  script += ',';
+  base::append_json_as_js(script, json_value);
+  script += ']';
+}
+
+// The bytes one value takes in a batch script. The few that append_json_as_js may add for a
+// "__proto__" member are left out: finding them would mean reading the JSON.
+std::size_t entry_size(std::uint32_t id, std::string_view json_value) {
+  std::size_t digits = 1;
+  for (std::uint32_t rest = id / 10; rest > 0; rest /= 10) ++digits;
+  // 4 covers two brackets, the comma after the id and the one between entries.
+  return digits + json_value.size() + 4;
+}
 
 }  // namespace
 
@@ -27,17 +55,18 @@
 
 std::shared_ptr<CallbackBatches::Batch> CallbackBatches::add(const std::string& webview_label,
                                                              std::uint32_t id, std::string json_value) {
+  const std::size_t entry = entry_size(id, json_value);
   std::lock_guard lock(m_mutex);
-  // The size is tested before adding, so a batch at 262,143 bytes still takes one more value of
-  // whatever length.
-  if (m_open && m_open->webview_label == webview_label && m_open->size < kMaxBatchText) {
-    m_open->size += json_value.size();
+  // The new value counts too: one that does not fit leaves the open batch as it is.
+  if (m_open && m_open->webview_label == webview_label && m_open->size + entry <= kMaxBatchText) {
+    m_open->size += entry;
     m_open->values.emplace_back(id, std::move(json_value));
     return nullptr;
   }
   auto batch = std::make_shared<Batch>();
   batch->webview_label = webview_label;
-  batch->size = json_value.size();
+  // Not tested against the bound: a value has to go somewhere, however long it is.
+  batch->size = batch_opening().size() + kBatchClosing.size() + entry;
   batch->values.emplace_back(id, std::move(json_value));
   m_open = batch;
   return batch;
@@ -64,23 +93,16 @@
 }
 
 std::string callback_batch_script(const std::vector<std::pair<std::uint32_t, std::string>>& values) {
-  static const std::string opening = "window." + std::string(names::kBridgeObject) + "." +
-                                     std::string(names::kCallbackBatchEntry) + "([";
-  std::size_t size = opening.size() + 2;
-  // 14 covers two brackets, two commas and an id of up to ten digits.
-  for (const auto& [id, value] : values) size += value.size() + 14;
+  std::size_t size = batch_opening().size() + kBatchClosing.size();
+  for (const auto& [id, value] : values) size += entry_size(id, value);
   std::string script;
   script.reserve(size);
-  script += opening;
+  script += batch_opening();
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i > 0) script += ',';
-    script += '[';
-    script += std::to_string(values[i].first);
-    script += ',';
-    base::append_json_as_js(script, values[i].second);
-    script += ']';
+    append_entry(script, values[i].first, values[i].second);
   }
-  script += "])";
+  script += kBatchClosing;
   return script;
 }
 
